Drawing slides ahead only pays off when a caller asks for every slide in strict order. Passing over a slide, asking for the last one again, or asking for one outside the deck throws away all the slides being drawn ahead, even those needed next. A single slide from mid-deck also sets off a full batch nobody may want. Slides drawn ahead should survive such calls, and a jump should cost little until the caller goes on from there. isReady should match: for a slide further on it should also wait for those before it, within waitMs overall.

The present renderSlide treats the slides drawn ahead as a queue that is only good for its front. If m_ahead is empty, if m_nAheadFirst is not the slide asked for, or if the size or resolution differs, it calls dropAhead, sets m_nAheadFirst to the new slide and calls drawAhead again. dropAhead belongs to that cost, because it has to wait for the workers before the queue can be emptied.

That rule is right for a real jump, but it also catches calls that are nearly in order. A caller that leaves out hidden slides passes over one now and then; KHostSlide carries bHidden, so such a caller is plausible. The slide it wants next is probably already drawn and encoded in m_ahead, and yet it is waited for, discarded and drawn again.

Take slidesAhead giving 8, slide 1 just handed out, and slides 2 to 9 in m_ahead. The caller now asks for slide 4. Today m_nAheadFirst is 2, so all eight futures are waited for and dropped, and slides 4 to 11 are started. Slides 4 to 9 are then drawn twice. With the new logic, slides 2 and 3 are taken off the front, slide 4 is handed out from its future, slides 5 to 9 stay, and only 10, 11 and 12 are started.

isReady already looks further than the front: it computes an index into m_ahead and answers from the future at that index. So today it can say that slide 4 is ready while renderSlide is about to discard it. Letting renderSlide use any slide in the queue removes that contradiction, and this is a good reason to follow the queue's own structure instead of adding a second store beside it.

For the slides passed over I still wait on each future before removing it. Simply letting the futures go would not block, but their tasks would keep running with a captured this, outside what dropAhead waits for in the destructor, and their pictures would come on top of the budget. The slides passed over were started before the one wanted, so the wait is usually short. It is never longer than today's, which covers the whole queue.

Because renderSlide now waits for the slides passed over, isReady has to check every future up to the index, not just the one at it. Otherwise it could answer true while slide 3 is still being drawn and slide 4 is done. There is also the matter of time: today waitForSlide may take waitMs and wait_for may then take waitMs again. Checking several futures in that way would multiply the wait, so I fix one deadline at the start and use wait_until for all of them. Once the deadline has passed, wait_until still reports a finished future as ready, so a waitMs of 0 remains a plain poll.

For a slide that is not in the queue, isReady keeps answering true once its part of the deck is converted, as today. It is not told the size or the resolution, so it cannot judge every restart anyway, and I prefer not to give hosts a different answer there as a side effect.

The second case is the slide handed out last, asked for again at the same size and resolution. Its number is m_nAheadFirst - 1, so today it restarts everything. The slides after it are still the right ones to have ready, so I draw this one on the calling thread and leave the queue alone. It has to be encoded as well, since today the repeated slide reaches KEncodedPictures::keep with its PNG and its compact form. For that reason the encoding moves out of the worker's task into a function that both paths share.

A number outside the deck is the third case. KHostSlide uses a source number of 0 for a slide added in the host, and today such a number empties the queue just to get a null image from m_pages. Now it goes straight to m_pages.renderSlide, which also supplies the error, and the queue is untouched. The call to keep still happens with an empty PNG, so whatever was kept before is forgotten just as it is now.

The fourth case is the real jump, where the present code is generous at the wrong moment. With slidesAhead at 8, asking for slide 20 starts slides 20 to 27, and handing out 20 starts 28: nine slides drawn for one. If the caller then asks for 19, it first waits for the eight that are left. A host that walks backwards pays this on every step. With the new logic, slide 20 starts only 20 and 21, and nothing more is started until the caller goes on to 21. Asking for 19 then waits for one slide at most.

Growth must still reach the full number quickly for someone who exports from the middle. After each slide served from the queue, the target is twice one more than the number left, capped by slidesAhead. Going on from 20 in order, the queue is filled to 2, then 4, then 8 slides. In steady state, with 7 left out of 8, the target is capped at 8, so an ordinary run keeps the same depth as today. A start at slide 1 is most likely a walk through the whole deck, so it gets the full number at once.

I derive this depth from m_nAheadFirst and the size of m_ahead rather than from a remembered counter. The class then needs no new state, and nothing can get out of step when a slide fails and the queue shrinks. One trap is a machine or a picture size where slidesAhead gives 1: the jump then starts only the slide itself, and without a refill nothing would ever be ahead. So renderSlide also refills after a jump when the queue is empty once the slide is handed out.

A slide that fails on a worker is still drawn again on the calling thread so that errorString tells about it. If that second attempt succeeds, it now goes through the shared encoding too, where today it is handed to keep without a PNG. The pixels returned are the same, and saving has less left to do. The thread limit of m_workers stays at what slidesAhead gives, because the short queue already limits how many tasks exist.

Tests should compare pictures across orders: slides 1, 4, 5, then 5 again, then 20, 19 and 1, each equal to what a fresh renderer draws for that number. The repeated slide should still yield a file from KEncodedPictures::take. A number of 0 between two slides should give a null image and leave the next slide correct. For isReady, once it answers true for a slide further on in the queue, every slide before that one must be finished too. A size for which slidesAhead gives 1 belongs in the set, because it exercises the refill after a jump.

@@ -13,6 +13,9 @@
 #include <kpngencoder.h>
 
 #include <QBuffer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,29 @@
 constexpr qint64 PageTreeBytesPerSlide = 7 * 1024;
 constexpr qint64 PageTreeBudgetBytes = 512 * 1024 * 1024;
 
+// How many slides to have drawn ahead where `left` of them are and `most` may be. A caller
+// that jumped to a slide may want only that one, so the number starts at two, the slide
+// itself included, and about doubles with every slide the caller goes on by.
+int growingAhead(int left, int most)
+{
+    return qMin(most, 2 * (left + 1));
+}
+
+// Encodes a slide just drawn as PNG and, where `judged`, finds its compact form. That is
+// done here, where the picture is in memory, rather than from its file once saved, which
+// would decode it again, on more threads than the drawing ones, outside their budget.
+// Leaves `png` empty where there is no picture or it cannot be encoded.
+void encodeSlide(const QImage &image, bool judged, QByteArray *png, std::optional<QByteArray> *compact)
+{
+    if (image.isNull())
+        return;
+    QBuffer file(png);
+    if (!file.open(QIODevice::WriteOnly) || !KPngEncoder::encode(image, -1, &file))
+        png->clear();
+    else if (judged)
+        *compact = KCompactPicture::compactForm(image, png->size());
+}
+
 } // namespace
 
 int KDeckSlideRenderer::slidesAhead(const QSize &pixelSize, int cores, int slideCount)
@@ -73,12 +99,20 @@
 
 bool KDeckSlideRenderer::isReady(const KHostSlide &slide, int waitMs) const
 {
+    // One deadline for everything waited for here, so that the whole call keeps to waitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // A long deck's first slides can be drawn before the rest is converted.
     if (m_pConversion && !m_pages.waitForSlide(slide.nSourceNumber, waitMs))
         return false;
     const int index = slide.nSourceNumber - m_nAheadFirst;
-    return index < 0 || index >= int(m_ahead.size())
-           || m_ahead[size_t(index)].wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    if (index < 0 || index >= int(m_ahead.size()))
+        return true;
+    // renderSlide waits for the slides it passes over as well.
+    for (int i = 0; i <= index; ++i) {
+        if (m_ahead[size_t(i)].wait_until(deadline) != std::future_status::ready)
+            return false;
+    }
+    return true;
 }
 
 QImage KDeckSlideRenderer::renderPreview(const KHostDocument &, const KHostSlide &slide, const QSize &pixelSize)
@@ -90,30 +124,48 @@
                                        const QSize &pixelSize, double dotsPerInch)
 {
     const int number = slide.nSourceNumber;
-    // Any other slide than the next one drawn ahead starts the workers over from it, so
-    // that it is drawn and encoded beside the ones after it.
-    if (m_ahead.empty() || m_nAheadFirst != number || m_aheadSize != pixelSize || m_dAheadDotsPerInch != dotsPerInch) {
-        dropAhead();
-        m_nAheadFirst = number;
-        m_aheadSize = pixelSize;
-        m_dAheadDotsPerInch = dotsPerInch;
-        // Here rather than on the first worker that gets to it.
-        if (m_bSourced)
-            m_pages.prepare();
-        if (number >= 1)
+    const bool inDeck = number >= 1 && number <= m_nSlideCount;
+    const bool sameDrawing = m_aheadSize == pixelSize && m_dAheadDotsPerInch == dotsPerInch;
+    // The slide handed out last, asked for again, and a slide outside the deck are left to
+    // this thread; the slides drawn ahead stay as they are for the calls that follow.
+    const bool alone = !inDeck || (sameDrawing && number == m_nAheadFirst - 1);
+    KDrawnSlide drawn;
+    bool goOn = false;
+    if (!alone) {
+        const bool drawnAhead = sameDrawing && number >= m_nAheadFirst
+                                && number < m_nAheadFirst + int(m_ahead.size());
+        if (drawnAhead) {
+            // The slides passed over were started before this one, so they seldom take
+            // longer; waiting for them keeps the workers within their budget.
+            for (; m_nAheadFirst < number; ++m_nAheadFirst) {
+                m_ahead.front().wait();
+                m_ahead.pop_front();
+            }
+        } else {
+            // Any other slide starts the workers over from it, so that it is drawn and
+            // encoded beside the one after it.
+            dropAhead();
+            m_nAheadFirst = number;
+            m_aheadSize = pixelSize;
+            m_dAheadDotsPerInch = dotsPerInch;
+            // Here rather than on the first worker that gets to it.
+            if (m_bSourced)
+                m_pages.prepare();
             drawAhead();
-    }
-    KDrawnSlide drawn;
-    if (!m_ahead.empty()) { // none for a slide outside the deck
+        }
         drawn = m_ahead.front().get();
         m_ahead.pop_front();
         ++m_nAheadFirst;
+        // After a jump no more than the next slide is drawn until the caller asks for it.
+        goOn = drawnAhead || number == 1 || m_ahead.empty();
     }
     // A slide that failed on a worker is drawn again, so that errorString() tells about it.
-    if (drawn.image.isNull())
+    if (drawn.image.isNull()) {
         drawn.image = m_pages.renderSlide(number, pixelSize, dotsPerInch);
+        encodeSlide(drawn.image, !KPictureSpool::keepsPicturesLossless(), &drawn.png, &drawn.compact);
+    }
     KEncodedPictures::keep(drawn.image, drawn.png, drawn.compact);
-    if (!drawn.image.isNull())
+    if (goOn && !drawn.image.isNull())
         drawAhead();
     return drawn.image;
 }
@@ -122,21 +174,15 @@
 {
     const QSize pixelSize = m_aheadSize;
     const double dotsPerInch = m_dAheadDotsPerInch;
-    const int ahead = slidesAhead(pixelSize, availableCores(), m_nSlideCount);
-    // Judged here, where the picture is in memory, rather than from its file once saved,
-    // which would decode it again, on more threads than these, outside their budget.
+    const int most = slidesAhead(pixelSize, availableCores(), m_nSlideCount);
+    // A caller that starts at slide 1 mostly goes through the whole deck.
+    const int ahead = m_nAheadFirst == 1 ? most : growingAhead(int(m_ahead.size()), most);
     const bool judged = !KPictureSpool::keepsPicturesLossless();
-    m_workers.setMaxThreadCount(ahead);
+    m_workers.setMaxThreadCount(most);
     for (int next = m_nAheadFirst + int(m_ahead.size()); int(m_ahead.size()) < ahead && next <= m_nSlideCount; ++next) {
         const auto task = std::make_shared<std::packaged_task<KDrawnSlide()>>([this, pixelSize, dotsPerInch, next, judged] {
             KDrawnSlide drawn{m_pages.renderSlide(next, pixelSize, dotsPerInch), QByteArray(), std::nullopt};
-            if (drawn.image.isNull())
-                return drawn;
-            QBuffer file(&drawn.png);
-            if (!file.open(QIODevice::WriteOnly) || !KPngEncoder::encode(drawn.image, -1, &file))
-                drawn.png.clear();
-            else if (judged)
-                drawn.compact = KCompactPicture::compactForm(drawn.image, drawn.png.size());
+            encodeSlide(drawn.image, judged, &drawn.png, &drawn.compact);
             return drawn;
         });
         m_ahead.push_back(task->get_future());
